A failed check in the middle of some tests in tst_stub_core.cpp does more damage than failing that one test. In the held-start test it can abort the whole executable. In the log and control-file tests it leaves an environment variable pointing into a deleted temporary directory. The echo server's teardown can also hang for as long as a client stays connected.

A failure should stay with the test that has it, so that the remaining results can be trusted. Each variable should return to its earlier state, including being unset, and the checks themselves should stay as they are.

The Qt Test check macros return from the test function when they fail. Whatever a test has started or altered by then must therefore be undone by destructors, because statements further down do not run. Three tests here, and the teardown of the helper EchoServer, do not hold to that. They are correct while everything passes and misbehave when something goes wrong, which is when I need the output most.

The worst case is heldStartDoesNotBlockOtherExports. It starts a std::thread named worker that calls TavrinStartTunnel while that export is held, and then waits with QTRY_COMPARE_WITH_TIMEOUT for the waiting count to become 1. If that check fails, the function returns while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole process dies and the tests after this one never run.

Take a concrete run in which the waiting count stays at 0 for the full 2000 ms. At present the macro records a failure, the function returns, and the process aborts at the closing brace. With a scope guard declared right after worker, the same return first releases the hold and then joins the thread. The test is reported as failed and the run goes on to the next test.

The guard must be declared after worker, because locals are destroyed in reverse order and the join has to come before the thread's destructor. It also has to come after result, which the worker writes through a reference. The successful path still has to release and join inside the body, since the final read of result follows the join. The guard therefore looks at joinable() first and does nothing when the thread has already been joined.

Detaching the worker would also avoid std::terminate, but it would be wrong here. The lambda captures result by reference, so a detached thread could write into a stack frame that no longer exists. It could also start a tunnel in the middle of a later test. One assumption remains: if the worker has not yet reached the export when the guard runs, release() probably lifts the hold for later callers too and not just for those waiting at that moment. That should be checked against the control code.

The environment variables are the second problem. coreLogHasOneLinePerCommandAndNoSecret points XDG_DATA_HOME at a QTemporaryDir and puts the old value back with a plain qputenv after the last command. A failed QCOMPARE on the first TavrinStartDesktopVPN call skips that statement. The directory is then deleted, while the variable still holds its path for the rest of the process.

The restore is slightly wrong even when the test passes. qgetenv gives an empty array for a variable that does not exist, and writing that back with qputenv on a Unix system leaves a variable that exists and is empty. For example, if XDG_DATA_HOME is unset before the test, it is set to the empty string afterwards. Under the new code it is unset again, and if it held /data before, it holds /data again.

controlFileSteersOutOfProcessRuns has the same shape. It sets TAVRIN_STUB_CONTROL_FILE, and the matching qunsetenv is the last statement of the function. If the check for "reconnecting" fails, the variable goes on naming a file in a directory that no longer exists. The unconditional qunsetenv would also discard a value that the process had been started with, so restoring the earlier state is the better rule in this test as well.

For both tests I want one small class that remembers whether the variable was set and what it contained, sets the new value, and undoes that in its destructor. A qScopeGuard in each test would work too, but each would have to repeat the distinction between unset and empty, which is the detail that is easy to get wrong. In both tests the object is declared after the temporary directory, so the variable is restored before the directory is deleted. In the log test the variable now stays redirected until the function ends, which does no harm because the log is read through home.path().

The third problem is the destructor of EchoServer. It shuts the listener down and joins the thread, but a thread that is serving a client sits in recv() on a different socket. Its own comment admits that the join waits until that client closes. The clients here arrive through the relay, so if the relay ever failed to close its side towards the target, the test would hang in this destructor and no failure would be reported at all.

With one connected and silent client, the present destructor wakes nothing that matters: recv() keeps blocking and join() does not return. If the destructor also shuts down the client socket, recv() returns 0, the loop ends, and the next accept() fails on the listener that has been shut down. For that the thread has to publish the descriptor it is serving, in m_client, with -1 meaning that there is none.

A bare atomic descriptor would not be enough. The destructor could load the number just before the thread closes it, and then shut down an unrelated socket that has been given the same number. I therefore keep m_client under a mutex and have the thread clear it and close the descriptor while holding the lock. There is one more window: accept() may have returned a client that is not yet published when the destructor looks. The m_stopping flag, set under the same lock, covers that case, because the thread then closes the client and returns.

While I am there, the listener should be closed only after the join. Today close(m_fd) runs while the thread may still be about to call accept() with that number, which by then could belong to another file. The shutdown alone is enough to make accept() fail on Linux, so moving the close costs nothing. The destructor must not hold the lock during the join, since the thread needs it to finish. The comment above the relay test says that the order of declaration lets the join finish, and since the join will no longer depend on that order, the sentence should go.

The existing checks keep pinning the successful path, and none of them needs to change. The failure paths cannot be pinned by an ordinary passing test, because they begin with a failed check. The way to try them is to break an expected value locally, for instance the waiting count of 1 or the text "reconnecting", and to see that one test fails and the rest still run. For the echo server, it is enough to destroy it while a plain socket is still connected and see that the destructor returns.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -62,6 +64,16 @@
                 // shutting the socket down.
                 if (client < 0)
                     return;
+                {
+                    // The destructor may have looked for a client after accept() returned and
+                    // before this point. It found none then, so the thread has to end by itself.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_stopping) {
+                        ::close(client);
+                        return;
+                    }
+                    m_client = client;
+                }
                 char buffer[4096];
                 ssize_t n;
                 // recv() gives 0 on an orderly close and -1 on an error, and both end this client.
@@ -69,18 +81,29 @@
                 // kill the whole test process.
                 while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
                     ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                // Cleared and closed under one lock, so the destructor cannot shut down a
+                // descriptor number that already belongs to another file.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_client = -1;
                 ::close(client);
             }
         });
     }
-    // The shutdown comes first because it wakes a thread blocked in accept(), which close() alone
-    // need not do on Linux. A client that is still connected keeps the thread in recv(), and the
-    // join then waits until that client closes.
+    // A client that is still connected keeps the thread in recv(), so it is shut down too and the
+    // join does not depend on the peer. Shutting down the listener wakes a thread blocked in
+    // accept(), which close() alone need not do on Linux. The listener is closed after the join,
+    // because until then the thread may still pass it to accept().
     ~EchoServer()
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
         ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
-        m_thread.join();
     }
     // The thread captures this, so the object must stay at its address.
     Q_DISABLE_COPY_MOVE(EchoServer)
@@ -89,7 +112,39 @@
 private:
     int m_fd = -1;
     quint16 m_port = 0;
+    // Guards the two members below, which the thread and the destructor share.
+    std::mutex m_mutex;
+    int m_client = -1; // the client being served, or -1
+    bool m_stopping = false;
     std::thread m_thread;
+};
+
+// Sets an environment variable for one scope. The destructor puts the earlier state back, so this
+// also happens when a failed check returns from a test early.
+class ScopedEnv final
+{
+public:
+    // The name is kept as a pointer and is meant to be a string literal.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // A variable that did not exist is removed again; writing back an empty value would leave it
+    // set.
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 QByteArray json(const QJsonObject &object)
@@ -248,9 +303,7 @@
         QVERIFY(!variant.resolve("TavrinGetListenAddr"));
     }
 
-    // Follows one tunnel from idle to running and back to idle, with real traffic in between. The
-    // echo server is declared before the sockets, so they are destroyed first and its join can
-    // finish.
+    // Follows one tunnel from idle to running and back to idle, with real traffic in between.
     void tunnelRelaysThroughSocksAndCountsBytes()
     {
         EchoServer echo;
@@ -626,6 +679,14 @@
         // after the release, and the final read follows the join.
         QByteArray result = "unset";
         std::thread worker([&] { result = call("TavrinStartTunnel", tunnelConfig()); });
+        // A failed check returns from here with the worker still held, and destroying a joinable
+        // thread would end the whole process. After the regular join there is nothing left to do.
+        const auto finishWorker = qScopeGuard([&] {
+            if (!worker.joinable())
+                return;
+            m_stub.release(QStringLiteral("TavrinStartTunnel"));
+            worker.join();
+        });
         // Waits until the worker is really inside the held export; otherwise the calls below might
         // run before it and prove nothing.
         QTRY_COMPARE_WITH_TIMEOUT(m_stub.waiting(QStringLiteral("TavrinStartTunnel")), 1, 2000);
@@ -743,10 +804,10 @@
     void coreLogHasOneLinePerCommandAndNoSecret()
     {
         QTemporaryDir home;
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
         // Sends the log into the temporary directory, so it has to be set before the first command
-        // that writes a line.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        // that writes a line. It is declared after the directory and so restored before the
+        // directory is deleted.
+        const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
         QByteArray config = tunnelConfig();
         QVERIFY(config.contains("psk"));
         QCOMPARE(call("TavrinStartDesktopVPN", config), QByteArray());
@@ -758,7 +819,6 @@
         // Without a server the start fails, which must still leave a line, at ERROR level and with
         // "?" for the server.
         call("TavrinStartDesktopVPN", QByteArray("{}"));
-        qputenv("XDG_DATA_HOME", previous);
 
         QFile log(home.path() + QStringLiteral("/tavrin/logs/tavrin.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -793,7 +853,9 @@
         file.write(R"({"cmd":"set_connection_state","state":"reconnecting"})"
                    "\n");
         file.flush();
-        qputenv("TAVRIN_STUB_CONTROL_FILE", path.toUtf8());
+        // The directory is deleted at the end of this test, so later tests must not be pointed at
+        // it, whether the checks below pass or fail.
+        const ScopedEnv controlFile("TAVRIN_STUB_CONTROL_FILE", path.toUtf8());
         QCOMPARE(call("TavrinGetConnectionState"), QByteArray("reconnecting"));
         // Appended while the variable stays set: a later call must pick up lines added since the
         // previous one.
@@ -802,9 +864,6 @@
         file.flush();
         QCOMPARE(call("TavrinGetStats"), QByteArray("[]"));
         QCOMPARE(call("TavrinGetStats"), QByteArray("{}")); // earlier lines are not applied again
-        // The directory is deleted at the end of this test, so later tests must not be pointed at
-        // it.
-        qunsetenv("TAVRIN_STUB_CONTROL_FILE");
     }
 };
 
